Every record carries the workstation address whose socket received the reply, but the discovery end-to-end tests do not look at it. A worker that stamps the wrong address, or none, would still pass. Check that address wherever these tests compare whole records: in the plain search, the search on two addresses, the crossed-message test and the search through the manager.

Also cover, for each family, one running worker that searches several times while the workstation's second address appears and then goes away, since the program keeps its workers between searches.

BaseDeviceInfo has a localAddress member, documented as the workstation address whose socket received the reply. The tests here turn each record into text with describe(), and that text holds the type, name, IP, serial number, firmware and MAC. The local address is not among them. Whatever the worker puts there, the comparisons in this file give the same result.

The gap matters most in twoAddresses. With the second address up, the new protocol is expected to give newRecords() twice, and both halves look identical as text. Suppose the worker stamps 10.231.0.1 on all six records, including the three that came through the socket on 10.231.0.3. Under the present lines both sides hold the same six strings and the row passes. The probePort checks do not help, because they prove only that a probe left from each address, not which socket a record is credited to.

With the address in the text, the same row expects three records ending in local=[10.231.0.1] and three ending in local=[10.231.0.3]. The faulty worker would deliver six that end in local=[10.231.0.1], so the sorted lists differ and QCOMPARE shows a string that names the field. An empty localAddress fails as well, because it reads local=[] on the actual side.

The most direct way would be to extend describe() itself. It lives in the header that the end-to-end tests share, and the expected records in the device tables are built with it from six-member brace lists. Those lists leave the local address empty, so every expected record would read local=[] and would need correcting in each test. The expected address also depends on the test and not on the device, so the device table is the wrong place for it.

I therefore keep describe() as it is and put two small helpers in this file. receivedOn() takes an address and a list of record texts and gives the same texts with the address appended. describeReceived() does the same for one actual record, using its own localAddress, and goes through receivedOn() so that the format is written once. The suffix is filled in by arg() before it is joined to the record, so a percent sign in a device text could not be taken for a placeholder.

Search::records() switches to describeReceived(), so every test that reads records through Search sees the address. droppedReply looks for the device's ip=[...] part inside each record, and that part keeps its form, so this check works as before. The plain search has only the workstation's first address, so its expected list becomes receivedOn(firstAddress, records).

For two addresses, the expected data is clearer per socket than in total. Replies go back to the socket that asked, so a one-stage family gives each socket its healthy devices once. The old family needs more care: three devices answer two probes, which makes six first answers, and each of them triggers a detail request from both sockets. That is twelve requests, six per socket, each answered by three devices, so each socket gets oldRecords() six times, or 18 records. The total stays at 36, and the log lines stay at twelve repetitions.

I rename the column to recordsPerSocket and build the full list at the top of twoAddresses(). The wait and the comparison further down can then keep using records. The total for each family is the same as today; only the split between the sockets becomes part of the expectation.

The crossed-message test is a good place to catch a mix-up between sender and receiver. A fence sent from 10.231.0.1 goes to the second socket, so its record must say local=[10.231.0.3], and the other fence is the reverse. fenceRecords() lists the one from 10.231.0.1 first, so the first entry pairs with the second address and the second entry with the first address. A worker that stored the peer's address instead of its own would fail here. For the new protocol both fence records are the same text, because that reply carries its own IP, but each socket still gets exactly one, so the pairing holds there too.

In allFamiliesThroughManager the records reach the test through DeviceManager::dataReady and not through Search. Its loop therefore needs describeReceived() as well, and its expected list needs the first address. This also checks that the address survives the extra hop through the manager.

The second gap is about time. The tests that use Search create a fresh controller and start it once. In the program the workers stay alive between searches, and a laptop can gain or lose an address in between. A worker that remembered its first list of addresses, or kept a socket from the previous search, would not be noticed by a single start.

So I want one Search per family that runs three passes: the first address alone, then both, then the first alone again. The second pass shows that a new address is picked up, and the third that a vanished one is dropped. I expect this to hold today, because the manager's interface choice is documented to apply to the next search, so the worker probably builds its sockets at each start. The old family should give 9, then 36, then 9 records, and Tavik 5, then 10, then 5.

The order within a pass is important. The second address must exist before start() and must outlive the sockets bound to it. I hold it in a unique_ptr declared inside the loop and wait for the socketsClosed line before the pass ends. The LogCapture is also opened anew for each pass, otherwise the closing line of the previous pass would satisfy the wait at once. Since the spy keeps collecting, each pass notes how many records there were and compares only those that follow.

Besides the records, each pass asks the simulator whether a probe came from each address. The first must always have one, and the second only while it exists. probePort returns -1 when there is none, so comparing "greater than zero" with the pass's flag covers both cases. I leave the exact log lines to search and twoAddresses, which already compare them in full for both situations; repeating them here would add length without a new finding.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The workstation's own address, and the one it has only while a Lab::SecondAddress lives.
+const QString firstAddress = QStringLiteral("10.231.0.1");
+const QString secondAddress = QStringLiteral("10.231.0.3");
+
+// The record texts as they must read when the socket bound to `localAddress` received the replies.
+// describe() leaves that address out, and the device tables cannot know it: it depends on the
+// test and not on the device.
+QStringList receivedOn(const QString &localAddress, const QStringList &records)
+{
+    const QString suffix = QStringLiteral(" local=[%1]").arg(localAddress);
+    QStringList result;
+    for (const QString &record : records)
+        result << record + suffix;
+    return result;
+}
+
+// One actual record in the same form, with the address the worker stamped into it.
+QString describeReceived(const BaseDeviceInfo &info)
+{
+    return receivedOn(info.localAddress, {describe(info)}).constFirst();
+}
+
 // The switch has no default, so a compiler can warn about a Family value without a case. The null
 // return is for such a value only, and the callers use the result unchecked, so a new family needs
 // its case here first.
@@ -65,7 +87,7 @@
     {
         QStringList result;
         for (qsizetype i = from; i < found.size(); ++i)
-            result << describe(found.at(i).at(0).value<BaseDeviceInfo>());
+            result << describeReceived(found.at(i).at(0).value<BaseDeviceInfo>());
         return result;
     }
 
@@ -88,6 +110,8 @@
     void droppedReply();
     void twoAddresses_data();
     void twoAddresses();
+    void addressComesAndGoes_data();
+    void addressComesAndGoes();
     void ownMessageOnOtherSocket_data();
     void ownMessageOnOtherSocket();
     void allFamiliesThroughManager();
@@ -157,7 +181,7 @@
     // replies from several devices have no fixed order.
     QTRY_COMPARE_WITH_TIMEOUT(search.found.size(), records.size(), answerTimeoutMs);
     QTest::qWait(settleMs);
-    QCOMPARE(sorted(search.records()), sorted(records));
+    QCOMPARE(sorted(search.records()), sorted(receivedOn(firstAddress, records)));
 
     // The simulator saw one probe, from the lab's address, and every device of the family replied to it.
     const QString name = simulatorName(family);
@@ -255,28 +279,33 @@
 void tst_DiscoveryE2e::twoAddresses_data()
 {
     QTest::addColumn<Family>("family");
-    QTest::addColumn<QStringList>("records");
+    // What each of the two sockets receives. The log lines do not name the receiving socket, so
+    // their column holds the lines of both together.
+    QTest::addColumn<QStringList>("recordsPerSocket");
     QTest::addColumn<QStringList>("lines");
 
     // Six first answers (three devices, two sockets), each broadcast from both
-    // sockets: twelve detail requests, each answered by all three devices.
+    // sockets: twelve detail requests, six from each socket, each answered by
+    // all three devices to the socket that asked.
     QTest::addRow("old protocol")
-        << Family::Old << repeated(oldRecords(), 12)
+        << Family::Old << repeated(oldRecords(), 6)
         << repeated(oldFoundLines(), 12) + sentLines({oldProbeSent, oldProbeSent2})
                + repeated(sentLines({oldDetailRequestSent, oldDetailRequestSent2}), 6);
-    QTest::addRow("new protocol") << Family::New << repeated(newRecords(), 2)
+    QTest::addRow("new protocol") << Family::New << newRecords()
                                   << repeated(newFoundLines(), 2) + sentLines({newProbeSent, newProbeSent2});
-    QTest::addRow("Tavik") << Family::Tavik << repeated(tavikRecords(), 2)
+    QTest::addRow("Tavik") << Family::Tavik << tavikRecords()
                            << repeated(tavikFoundLines(), 2) + sentLines({tavikProbeSent, tavikProbeSent2});
-    QTest::addRow("OrvelDevs") << Family::OrvelDevs << repeated(orvelDevsRecords(), 2)
+    QTest::addRow("OrvelDevs") << Family::OrvelDevs << orvelDevsRecords()
                                << repeated(orvelDevsFoundLines(), 2) + sentLines({orvelDevsProbeSent, orvelDevsProbeSent2});
 }
 
 void tst_DiscoveryE2e::twoAddresses()
 {
     QFETCH(Family, family);
-    QFETCH(QStringList, records);
+    QFETCH(QStringList, recordsPerSocket);
     QFETCH(QStringList, lines);
+
+    const QStringList records = receivedOn(firstAddress, recordsPerSocket) + receivedOn(secondAddress, recordsPerSocket);
 
     // Set up before the worker starts looking for addresses to send from, and declared before
     // Search so that it is destroyed after it.
@@ -300,6 +329,67 @@
     search.stop();
     QTRY_VERIFY_WITH_TIMEOUT(log.messages(debugLevel).contains(socketsClosed), answerTimeoutMs);
     QCOMPARE(sorted(log.messages(debugLevel)), sorted(lines + QStringList{socketsClosed}));
+}
+
+void tst_DiscoveryE2e::addressComesAndGoes_data()
+{
+    QTest::addColumn<Family>("family");
+    // What the only socket receives while the workstation has its first address alone.
+    QTest::addColumn<QStringList>("recordsAlone");
+    // What each of the two sockets receives while the second address is there too.
+    QTest::addColumn<QStringList>("recordsPerSocket");
+
+    // The old family's detail requests multiply with the sockets: three from the only socket, but
+    // six from each of two. The other families answer each probe once.
+    QTest::addRow("old protocol") << Family::Old << repeated(oldRecords(), 3) << repeated(oldRecords(), 6);
+    QTest::addRow("new protocol") << Family::New << newRecords() << newRecords();
+    QTest::addRow("Tavik") << Family::Tavik << tavikRecords() << tavikRecords();
+    QTest::addRow("OrvelDevs") << Family::OrvelDevs << orvelDevsRecords() << orvelDevsRecords();
+}
+
+// The program keeps its workers from one search to the next, while the workstation may gain or
+// lose an address in between. One worker searches three times here: every search has to use the
+// addresses of its own time, not those of the search before.
+void tst_DiscoveryE2e::addressComesAndGoes()
+{
+    QFETCH(Family, family);
+    QFETCH(QStringList, recordsAlone);
+    QFETCH(QStringList, recordsPerSocket);
+
+    const QString name = simulatorName(family);
+    Search search(family);
+    for (const bool withSecond : {false, true, false}) {
+        // Set up before the search starts. It goes away at the end of the pass, when the sockets
+        // bound to it are closed.
+        std::unique_ptr<Lab::SecondAddress> second;
+        if (withSecond) {
+            second = std::make_unique<Lab::SecondAddress>();
+            QVERIFY(second->ok());
+        }
+        QStringList expected;
+        if (withSecond)
+            expected = receivedOn(firstAddress, recordsPerSocket) + receivedOn(secondAddress, recordsPerSocket);
+        else
+            expected = receivedOn(firstAddress, recordsAlone);
+
+        // Opened anew in each pass, so that the closing line awaited below is this search's own.
+        const LogCapture log;
+        const int since = simulator.mark();
+        // The spy goes on collecting, so each pass looks only at what came after this point.
+        const int before = int(search.found.size());
+        search.start();
+
+        QTRY_COMPARE_WITH_TIMEOUT(search.found.size(), before + expected.size(), answerTimeoutMs);
+        QTest::qWait(settleMs);
+        QCOMPARE(sorted(search.records(before)), sorted(expected));
+
+        // The second address sends a probe while it exists, and neither before nor after.
+        QVERIFY(simulator.probePort(name, firstAddress, since) > 0);
+        QCOMPARE(simulator.probePort(name, secondAddress, since) > 0, withSecond);
+
+        search.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(log.messages(debugLevel).contains(socketsClosed), answerTimeoutMs);
+    }
 }
 
 void tst_DiscoveryE2e::ownMessageOnOtherSocket_data()
@@ -374,7 +464,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(search.found.size(), healthyRecords + 2, answerTimeoutMs);
     QTest::qWait(settleMs);
     // Only the fences: the messages made no record, no detail request, no line.
-    QCOMPARE(sorted(search.records(healthyRecords)), sorted(fenceRecords(family)));
+    // The fence sent from the first address is listed first. It went to the second socket, and the
+    // other fence to the first socket, so each record names the address its fence was sent to.
+    const QStringList fences = fenceRecords(family);
+    QCOMPARE(fences.size(), 2);
+    QCOMPARE(sorted(search.records(healthyRecords)),
+             sorted(receivedOn(secondAddress, {fences.at(0)}) + receivedOn(firstAddress, {fences.at(1)})));
     // The capture was opened after the healthy records had arrived, so only the fences' lines are
     // expected in it.
     QCOMPARE(sorted(log.messages(debugLevel)), sorted(fenceLines(family)));
@@ -399,8 +494,9 @@
     QTest::qWait(settleMs);
     QStringList actual;
     for (const QList<QVariant> &emission : std::as_const(found))
-        actual << describe(emission.at(0).value<BaseDeviceInfo>());
-    QCOMPARE(sorted(actual), sorted(records));
+        actual << describeReceived(emission.at(0).value<BaseDeviceInfo>());
+    // The manager passes the records on with the local address the workers gave them.
+    QCOMPARE(sorted(actual), sorted(receivedOn(firstAddress, records)));
 
     manager.stopSearch();
     // Four workers close their sockets, one line each; after the first of these lines the others
